Simplify how dates are turned into text, without changing any of that text. Today the short time is only a date with a fixed skeleton, yet it and the skeleton text are two thin wrappers that each convert the locale and hand over to a third function. The relative date states its truncation twice, once for seconds and once for the longer units. A maintainer has to read these copies together to be sure that they agree. Each of these rules should be stated once, and callers should get the same strings and the same ISO 8601 fallback as now.

Two pieces of the date formatting say the same thing more than once. The first is the route from a skeleton to text. `formatDateSkeleton` and `formatShortTime` both do nothing except build an `icu::UnicodeString`, call `icuLocale(locale)` and forward to `calendar_text_detail::formatPattern`. The second is the choice of unit for a relative date, where seconds are handled by starting values and the longer units by a loop that overwrites them.

For the skeleton route, the cause is one layer too many. `formatPattern` has the same four inputs as `formatDateSkeleton`, and differs only in taking the skeleton and the locale already converted to ICU types. The short time is exactly the skeleton "jmm", so it is a special case of the public function and does not need a private one beside it. I therefore put the work in `formatDateSkeleton` itself and let `formatShortTime` call it with "jmm". The locale conversion for both then happens in one place.

I could instead keep `formatPattern` and change its parameters to plain strings. That would leave a private function whose signature equals that of `formatDateSkeleton`, and a public function that only renames it. The shorter chain is easier to follow, and the header comment can name a function that callers already know. That comment names `formatPattern` today, so it has to change along with the code.

The conversion of "jmm" is the only detail that differs for the short time. At present it is built with `icu::UnicodeString("jmm")`, and from now on it goes through `icu::UnicodeString::fromUTF8` like any other skeleton. The three letters are ASCII, so both ways give the same three characters. For the moment the tests use, en_GB and Europe/Madrid give "15:05" today, and the same skeleton, locale and zone reach ICU afterwards.

Inside the skeleton function I can also drop one repeated failure test. `formatPattern` checks `status` after creating the generator, again after `getBestPattern`, and a third time after constructing the `SimpleDateFormat`. ICU's convention is that a call which receives a failed `UErrorCode` returns without doing its work and leaves the failure in place. If `getBestPattern` fails, the constructor therefore receives that failure and keeps it, and the check after the constructor returns `formatIso8601(date)` just as the middle check does now.

The other two checks have to stay. The generator is a pointer, and calling `getBestPattern` on a null one would be a crash whatever `status` holds, so the test for failure or null remains directly after `createInstance`. The check after the constructor also has to come before `adoptTimeZone` and `format`, because neither of those calls takes `status`. Moving it to the end of the function would mean using a formatter that was never set up properly.

The relative date is the second piece. Today `value` starts as `std::trunc(seconds)` and `unit` as `UDAT_REL_UNIT_SECOND`. The loop then replaces both when the absolute gap reaches a longer unit, computing `std::trunc(seconds / candidate.seconds)`. The two truncations are the same rule, because whole seconds are the gap divided by 1. If the table ends with an entry of 1 second, a single division and a single truncation serve all seven units, and no mutable variables are needed.

The search needs some care at its end. I use `std::find_if` over all entries except the last, with the same `>=` comparison on `std::fabs(seconds)`. When no longer unit fits, `std::find_if` returns the end of the range it was given, and that is exactly the address of the seconds entry. The pointer is therefore always valid to read. Searching the whole table would be wrong, since a gap under one second would match nothing and yield a pointer past the array.

Two inputs show that the results agree. Ten days ahead is 864000 seconds, which is below the 2592000 of a month but above the 604800 of a week. Today the loop stops at the week and truncates 1.43 to 1. The new search stops at the same entry, and the single division gives the same 1. For a date 45.9 seconds ago, today's starting value is -45 in seconds and no entry of the loop matches. The new search falls through to the 1 second entry, where -45.9 / 1 also truncates to -45.

The limits behave alike as well. Exactly 60 seconds reaches the minute in both forms, because the comparison includes equality. A gap of -0.4 seconds truncates to negative zero both before and after, since dividing by 1 changes neither the size nor the sign. If the gap is not a number, every `>=` is false, so it stays with the seconds in both forms. That is why I keep the comparison as it stands instead of turning it into a loop that runs while the gap is smaller than the unit, which would pick the year for such a value.

Little else has to change. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both directly. The public signatures stay as they are, which matters because the GitHub pages and the locale fuzzer call these functions. `formatPattern` lives in a detail namespace and the public header does not declare it, so nothing else should depend on it, though a quick search of the tree for the name is still worthwhile.

The existing tests already cover both routes, with "Tue, 3 Mar" for the skeleton, "15:05" for the short time, and a table of relative dates. They should pass without any change, which is the main evidence that a refactoring like this is safe. If I were to extend them, I would pin gaps of 59, 60 and 90 seconds and one of ten days, since those sit where the unit choice changes hands or where truncation decides the number.

@@ -1,6 +1,6 @@
 /*
  * Formats dates through ICU and works out weekdays. Skeleton and short-time text share one path,
- * formatPattern, which asks ICU for the locale's pattern and applies it in the given zone;
+ * formatDateSkeleton, which asks ICU for the locale's pattern and applies it in the given zone;
  * relative dates choose their unit here and leave the wording to ICU. Nothing is kept between
  * calls. When ICU reports a failure, dates come back as ISO 8601 and the week data as Sunday first
  * with English initials.
@@ -19,7 +19,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace quillbrook {
@@ -35,29 +37,6 @@
 // ICU counts in milliseconds, so 1.5 seconds becomes 1500.0.
 UDate udate(Date date) {
     return static_cast<UDate>(unixSeconds(date) * 1000.0);
-}
-
-std::string formatPattern(Date date, const icu::UnicodeString& skeleton, const icu::Locale& locale,
-                          const std::string& timeZoneId) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator)
-        return formatIso8601(date);
-    // The skeleton only names the wanted fields; this call settles their order and punctuation for
-    // the locale, and SimpleDateFormat needs that finished pattern.
-    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
-    if (U_FAILURE(status))
-        return formatIso8601(date);
-    icu::SimpleDateFormat formatter(pattern, locale, status);
-    if (U_FAILURE(status))
-        return formatIso8601(date);
-    // The formatter takes ownership of the zone. An identifier ICU does not know gives a zone that
-    // behaves as GMT, not an error.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
-    icu::UnicodeString text;
-    formatter.format(udate(date), text);
-    return utf8(text);
 }
 
 } // namespace calendar_text_detail
@@ -110,14 +89,31 @@
 
 std::string formatDateSkeleton(Date date, const std::string& skeleton, const std::string& locale,
                                const std::string& timeZoneId) {
-    return calendar_text_detail::formatPattern(date, icu::UnicodeString::fromUTF8(skeleton),
-                                               icuLocale(locale), timeZoneId);
+    const icu::Locale textLocale = icuLocale(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(textLocale, status));
+    if (U_FAILURE(status) || !generator)
+        return formatIso8601(date);
+    // The skeleton only names the wanted fields; this call settles their order and punctuation for
+    // the locale, and SimpleDateFormat needs that finished pattern. ICU does nothing more once
+    // status holds a failure, so the check after the constructor covers both steps.
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+    icu::SimpleDateFormat formatter(pattern, textLocale, status);
+    if (U_FAILURE(status))
+        return formatIso8601(date);
+    // The formatter takes ownership of the zone. An identifier ICU does not know gives a zone that
+    // behaves as GMT, not an error.
+    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    icu::UnicodeString text;
+    formatter.format(calendar_text_detail::udate(date), text);
+    return calendar_text_detail::utf8(text);
 }
 
 std::string formatShortTime(Date date, const std::string& locale, const std::string& timeZoneId) {
     // "j" is the locale's own hour (12 or 24 hours).
-    return calendar_text_detail::formatPattern(date, icu::UnicodeString("jmm"), icuLocale(locale),
-                                               timeZoneId);
+    return formatDateSkeleton(date, "jmm", locale, timeZoneId);
 }
 
 std::string formatRelativeDate(Date date, Date now, const std::string& locale) {
@@ -133,20 +129,18 @@
     };
     constexpr Unit kUnits[] = {{365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH},
                                {7.0 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-                               {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE}};
-    double value = std::trunc(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Longest unit first, so the first that fits wins, and truncation never rounds up. Ten days
-    // ahead passes the week's 604800 seconds, and 864000 / 604800 = 1.43 becomes 1 week; 90
-    // seconds ago becomes -1 minute. Under a minute, the whole seconds set above remain.
-    for (const Unit& candidate : kUnits)
-        if (std::fabs(seconds) >= candidate.seconds) {
-            value = std::trunc(seconds / candidate.seconds);
-            unit = candidate.unit;
-            break;
-        }
+                               {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
+                               {1, UDAT_REL_UNIT_SECOND}};
+    // Longest unit first, so the first that fits wins. The search leaves out the last entry and
+    // returns it when nothing longer fits, so a gap under a minute is told in seconds.
+    const Unit* const unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits) - 1, [seconds](const Unit& candidate) {
+            return std::fabs(seconds) >= candidate.seconds;
+        });
+    // Truncation never rounds up. Ten days ahead passes the week's 604800 seconds, and
+    // 864000 / 604800 = 1.43 becomes 1 week; 90 seconds ago becomes -1 minute.
     icu::UnicodeString text;
-    formatter.format(value, unit, text, status);
+    formatter.format(std::trunc(seconds / unit->seconds), unit->unit, text, status);
     return U_FAILURE(status) ? formatIso8601(date) : calendar_text_detail::utf8(text);
 }
 
